The step benchmark accepts option values that are not usable numbers. `--cycle-ms fast` counts as 0, `--blocks 10x` as 10, and `--round-ms 0` can end in a step time of zero that looks like a measurement. An option value should be accepted only if it is entirely a plain decimal integer, without a leading space or plus sign. A negative cycle time and a round length below 1 ms should be refused as well.

`ParseOptions` passes each option value to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It gives no sign of either case, so the only protection is the range check in the final `return`. That check covers `Areas`, `Blocks` and `Rounds`, but not `CycleMs` or `RoundMs`. A mistyped `--areas` often falls to 0 and is refused by luck, whereas a mistyped `--cycle-ms` or `--round-ms` goes through.

The round length does the most harm. `TimeSteps` steps the host while the elapsed time is less than `roundMs * 1e3`, so with `RoundMs` at 0 or below the loop body does not run. `Median` returns 0 for an empty vector, and the step time comes out as 0 with nothing to show that no step was timed. A wrong cycle time is harder to notice: the benchmark then probably measures a different polling rate from the one the user meant.

Extending the range check alone would catch `--round-ms abc`, because 0 is out of range there. It would not catch `--cycle-ms abc`, since 0 has to stay a valid cycle time, and `--blocks 10x` would still pass as 10. The text itself has to be checked, so I want a small `ParseNumber` built on `std::from_chars`. It reports a missing number and a value that does not fit an `int`, and it returns where it stopped, which I compare with the end of the text. `std::strtol` would also work, but it needs `errno` for overflow. It also skips leading spaces and accepts a plus sign, as `std::atoi` does; `std::from_chars` refuses both, which is acceptable for a benchmark's command line. This needs the `<charconv>` header. The block header `output_vector.h`, which `host_steps.h` includes, already uses `if constexpr`, so the language version is sufficient.

If every branch called `ParseNumber`, the same failure handling would be repeated five times. I prefer to let the option name select the `int` to fill and to parse in one place. `--standin` takes no value, so it is handled first. An unknown option, or a numeric option at the end of the line without its value, still makes `ParseOptions` return false, and the check for a following argument comes before `argv` is advanced.

For example, `--blocks 10x` sets `Blocks` to 10 today and is accepted; with the new parsing it stops at the `x` and is refused. `--round-ms 0` is accepted today and is refused by the new lower bound of 1, while `--cycle-ms 0` is still accepted. A test should pin down those three cases, along with `--cycle-ms -1`, an empty value, a number too large for an `int`, and an ordinary line such as `--areas 3 --blocks 10 --standin`, which has to be parsed as it is now.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,19 +53,32 @@
   return 1;
 }
 
+// The whole of text as a decimal number; false where it is none or does not
+// fit an int.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--areas" && hasValue) o.Areas = std::atoi(argv[++i]);
-    else if (arg == "--blocks" && hasValue) o.Blocks = std::atoi(argv[++i]);
-    else if (arg == "--cycle-ms" && hasValue) o.CycleMs = std::atoi(argv[++i]);
-    else if (arg == "--rounds" && hasValue) o.Rounds = std::atoi(argv[++i]);
-    else if (arg == "--round-ms" && hasValue) o.RoundMs = std::atoi(argv[++i]);
-    else if (arg == "--standin") o.Standin = true;
-    else return false;
+    if (arg == "--standin") {
+      o.Standin = true;
+      continue;
+    }
+    int* number = nullptr;
+    if (arg == "--areas") number = &o.Areas;
+    else if (arg == "--blocks") number = &o.Blocks;
+    else if (arg == "--cycle-ms") number = &o.CycleMs;
+    else if (arg == "--rounds") number = &o.Rounds;
+    else if (arg == "--round-ms") number = &o.RoundMs;
+    if (number == nullptr || i + 1 >= argc || !ParseNumber(argv[++i], *number)) return false;
   }
-  return o.Areas >= 1 && o.Areas <= kMaxAreas && o.Blocks >= 1 && o.Blocks <= kMaxBlocks && o.Rounds >= 1;
+  // A round of no length would time no step and print a median of 0.
+  return o.Areas >= 1 && o.Areas <= kMaxAreas && o.Blocks >= 1 && o.Blocks <= kMaxBlocks && o.CycleMs >= 0 &&
+         o.Rounds >= 1 && o.RoundMs >= 1;
 }
 
 void WriteSettings(int port, const Options& o) {
